A Variant converts to text and then refuses to be read back. The truth value true becomes "True", yet asking that text for a truth value or a whole number throws. The double 2.5 gives the whole number 2, but the text "2.5" throws. Objects that hand over settings as text therefore fail where the same value in its own type works.

Text that spells a truth value, in any ASCII case, or a finite decimal number should convert to a truth value or a 32-bit whole number just as that value itself does. Other text should still throw DispatchError with today's status and messages.

Variant converts outwards to text freely, but the way back is narrow. AsString turns a truth value into "True" or "False" and a double into the shortest text that reads back as the same value. AsBool and AsInt then treat those same texts as unusable, or almost so. A value that passes through text on its way to a late-bound member loses the conversions it had before.

In AsBool the cause is simple: there are cases for a truth value, a whole number and a double, and everything else reaches the default. Variant("True").AsBool() throws with "value is not a truth value", and so does Variant("0").AsBool(), although the number 0 converts to false. The comment on the default even records that the text "True" throws.

In AsInt the text case exists but parses straight into a std::int32_t. For "2.5", from_chars reads the 2 and stops at the point, so end is not the end of the text and TypeMismatch("a number") follows. The double 2.5 goes through nearbyint and gives 2 in the default rounding mode. "True" fails at its first character, while the truth value true gives -1.

The rule I want is that text converts as the value it spells. That settles the details without inventing new ones: "True" must give -1 in AsInt, not 1, because that is what true already gives, and "2.5" must round the way the double does. To keep those rules from drifting apart, I put the -1 and 0 mapping in TruthToInt and the rounding with its range test in RoundToInt, and both the typed cases and the text case use them.

For numbers I parse the whole text as a double instead of trying an integer first and a double second. Each 32-bit whole number is exactly representable in a double, so "42" still gives 42 and "-7" still gives -7, and one path covers both forms. I stay with std::from_chars because it ignores the locale, as to_chars does on the way out; strtod would depend on the decimal point of the process locale. It does need a standard library whose from_chars handles floating-point values, which is worth confirming for the toolchains in use.

The strictness of the present parser stays. from_chars accepts neither leading blanks nor a plus sign for a double, and ReadNumber still requires that the parse ends at the end of the text. So " 12", "+5" and "12x" keep throwing, and the empty text does too. Loosening that would be a separate decision, since AsString never writes such forms.

One trap is that from_chars for a double also accepts words such as "inf" and "nan". In AsInt they would fail the range test anyway, but in AsBool they would compare unequal to zero and come out as true. A text that happens to read "nan" should not switch a flag on, so ReadNumber rejects anything that is not finite. The price is that an infinite double converts to true directly while its text does not, which is why I limit the promise to finite numbers.

The error texts deserve care because a DispatchError carries a text for the user. An out-of-range double is reported as "value is not a 32-bit number", while an out-of-range text such as "3000000000" is reported as "value is not a number". RoundToInt therefore returns an empty optional instead of throwing, and each case picks its own wording. Text that AsBool cannot read still gives "value is not a truth value".

Truth words compare without regard to ASCII case. Members are already looked up by name that way, and a plug-in may well write "true" or "TRUE" by hand. I compare ASCII letters directly instead of calling tolower, so the locale has no say. The spellings themselves become kTrueText and kFalseText, used by AsString and by the reader, so the two directions cannot disagree. I do not add words such as "yes" or "on", because nothing here writes them.

Working the inputs through: "True" now gives true from AsBool and -1 from AsInt, where both threw before. "2.5" gives 2 and "3.5" gives 4 from AsInt in the default rounding mode, and both give true from AsBool. "0" gives false from AsBool where it used to throw, and "1e3", which the integer parse abandoned at the e, now gives 1000.

Callers notice this only where a text used to be refused. The mail plug-in's event code reads its cancel argument with AsBool once it is not empty, so a host that passes "False" there is now understood instead of causing an exception. Code that relied on the exception to detect text would behave differently, so I should check that no existing test expects "True" or a fractional text to throw.

Tests should pin the round trip: for true, false, 0, -7, 2.5 and 3.5, converting the text from AsString must give the same AsBool and AsInt results as the value itself. Beside that belong "true" in lower case, the limits "2147483647" and "-2147483648", and refusals for "12x", " 12", "+5", "", "nan" and "3000000000", with the message checked for the last one. The comments on AsBool's default and on the text case also have to change, because they describe the refusals that go away.

@@ -1,17 +1,63 @@
 /*
  * Implements Variant's conversions and LateBound's calls. Each conversion switches on the
  * variant's alternative index (0 nothing, 1 truth value, 2 whole number, 3 double, 4 text, 5
- * object) and throws DispatchError through TypeMismatch where no conversion exists. LateBound
+ * object) and throws DispatchError through TypeMismatch where no conversion exists. AsBool and
+ * AsInt read a text as the value it spells, so what AsString writes for a truth value or a finite
+ * number converts as that value itself does. LateBound
  * resolves a name with GetIDOfName, then calls Invoke and turns any failed status into
  * DispatchError.
  */
 #include "platform/plugin-objects/Dispatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
+
+// The texts AsString writes for truth values, which ReadTruthValue reads back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The truth value s spells, in any ASCII case; nothing for other text.
+std::optional<bool> ReadTruthValue(const std::string& s) {
+  if (SameIgnoringAsciiCase(s, kTrueText)) return true;
+  if (SameIgnoringAsciiCase(s, kFalseText)) return false;
+  return std::nullopt;
+}
+
+// The finite decimal number s spells; nothing for other text. The whole text must be the number:
+// "12", "2.5" and "1e3" are read, while " 12", "12x" and "+5" are not.
+std::optional<double> ReadNumber(const std::string& s) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which are no numbers a caller can use.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// True gives -1 and false gives 0.
+std::int32_t TruthToInt(bool v) { return v ? -1 : 0; }
+
+// v as a 32-bit whole number; nothing when it is out of range.
+std::optional<std::int32_t> RoundToInt(double v) {
+  // nearbyint rounds in the current mode, to nearest-even by default, so 2.5 gives 2 and 3.5
+  // gives 4.
+  const double d = std::nearbyint(v);
+  // The negated test also rejects NaN, which fails every comparison; 3e9 is out of range.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return std::nullopt;
+  return static_cast<std::int32_t>(d);
+}
 
 [[noreturn]] void TypeMismatch(const char* wanted) {
   // Every failed conversion carries this one status, with a text naming the kind of value wanted.
@@ -25,32 +71,34 @@
     case 1: return std::get<1>(value_);
     case 2: return std::get<2>(value_) != 0;
     case 3: return std::get<3>(value_) != 0;
-    // Nothing, text and objects give no truth value; even the text "True" throws.
+    case 4: {
+      const std::string& s = std::get<4>(value_);
+      if (const auto truth = ReadTruthValue(s)) return *truth;
+      if (const auto number = ReadNumber(s)) return *number != 0;
+      TypeMismatch("a truth value");
+    }
+    // Nothing and objects give no truth value.
     default: TypeMismatch("a truth value");
   }
 }
 
 std::int32_t Variant::AsInt() const {
   switch (value_.index()) {
-    // True gives -1 and false gives 0.
-    case 1: return std::get<1>(value_) ? -1 : 0;
+    case 1: return TruthToInt(std::get<1>(value_));
     case 2: return std::get<2>(value_);
     case 3: {
-      // nearbyint rounds in the current mode, to nearest-even by default, so 2.5 gives 2 and 3.5
-      // gives 4.
-      const double d = std::nearbyint(std::get<3>(value_));
-      // The negated test also rejects NaN, which fails every comparison; 3e9 is out of range.
-      if (!(d >= -2147483648.0 && d <= 2147483647.0)) TypeMismatch("a 32-bit number");
-      return static_cast<std::int32_t>(d);
+      const auto v = RoundToInt(std::get<3>(value_));
+      if (!v) TypeMismatch("a 32-bit number");
+      return *v;
     }
     case 4: {
+      // "True" gives -1 and "2.5" gives 2, as the values they spell do; values past 32 bits throw.
       const std::string& s = std::get<4>(value_);
-      std::int32_t v = 0;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be a decimal number: "12" gives 12, while " 12", "12x", "+5" and
-      // values past 32 bits throw.
-      if (ec != std::errc() || end != s.data() + s.size()) TypeMismatch("a number");
-      return v;
+      if (const auto truth = ReadTruthValue(s)) return TruthToInt(*truth);
+      if (const auto number = ReadNumber(s)) {
+        if (const auto v = RoundToInt(*number)) return *v;
+      }
+      TypeMismatch("a number");
     }
     default: TypeMismatch("a number");
   }
@@ -59,13 +107,13 @@
 std::string Variant::AsString() const {
   switch (value_.index()) {
     case 0: return {};
-    case 1: return std::get<1>(value_) ? "True" : "False";
+    case 1: return std::get<1>(value_) ? kTrueText : kFalseText;
     case 2: return std::to_string(std::get<2>(value_));
     case 3: {
       char text[32];
       const auto [end, ec] = std::to_chars(text, text + sizeof text, std::get<3>(value_));
-      // to_chars writes the shortest text that reads back as the same value, so 0.1 gives "0.1";
-      // if it fails, the text is empty.
+      // to_chars writes the shortest text that reads back as the same value, so 0.1 gives "0.1" and
+      // ReadNumber recovers a finite value exactly; if to_chars fails, the text is empty.
       return std::string(text, ec == std::errc() ? end : text);
     }
     case 4: return std::get<4>(value_);
